Several rows of the AST table compile a schema that exercises more than one construct but check only one fragment of the result. The forward-reference row has a list, a bonded and a map, yet only the bonded field is looked at. The view row ignores the struct the view is taken from, and the test that searches the import directories checks only that there are no errors. A regression in the unchecked parts would pass unnoticed. Let a row check several fragments of its AST, name the differing fragment in a failure, and cover those constructs.

A row of the table is a schema, one JSON Pointer and one expected JSON text, and the test body compares exactly that one fragment. This suits a schema with one construct. It is too little for a schema that was plainly written to exercise several, because whatever lies outside the pointer is compiled and then ignored.

The clearest case is ForwardInContainersAndBonded. Its schema is "struct A; struct B { 0: list<A> a; 1: bonded<A> b; 2: map<int8, A> c; } struct A {}", and its name promises containers as well as bonded. The pointer goes to structFields/1, which is the bonded field. If the compiler wrote the complete struct, or nothing useful, for the map's element, the row would still pass, because "Forward" at field 1 is all it asks for. With fields 0, 1 and 2 each compared as a whole fieldType, the same mistake fails at /declarations/1/structFields/2/fieldType.

FieldsSortedByOrdinal is a smaller example of the same weakness. The schema declares ordinal 5 as b and then ordinal 1 as a, and today only the name at index 0 is checked, which must be "a". An AST that kept a and lost b would satisfy that. Once the row also expects ordinal 1 at index 0, and the name "b" with ordinal 5 at index 1, it pins down both the order and the presence of the two fields.

I could split each of these into more rows with the same schema and a different pointer. That needs no new machinery, but it repeats the schema text, compiles it once per fragment, and needs another unique name for each place. It also hides that the fragments belong to one construct. Moving the pointer up to /declarations would also cover everything, but then a row would fail for any change anywhere in its AST, and the comment above AstCase says that a row should fail only when its own part changes.

So I let a row carry further fragments, each a pointer and an expected text. The existing pointer and expected members stay where they are, and the new member comes last with an empty default. A row that needs only one fragment therefore keeps its present initializer and its present meaning. The alternative of turning pointer and expected into a single list would force a rewrite of every row for no gain in what is checked.

The new member is a std::vector, so AstCase is no longer made of pointers alone and the array probably has to be initialized at run time. That is harmless here, because the array is defined before the suite is instantiated in the same file. I include <vector> and <string> directly. Both already arrive through compile_text.h, but the file should not depend on that for types it names itself.

When one row compares several fragments, a failure has to say which one differed. The present EXPECT_EQ would report the same source line for every fragment of a row. I therefore move the comparison into a small helper that opens a SCOPED_TRACE with the pointer, so gtest prints the pointer beside the two JSON values. The remark about nlohmann treating 1500 and 1500.0 as equal moves with the comparison, because it explains that expression.

The helper keeps EXPECT_EQ and does not assert, so one differing fragment does not stop the later ones from being compared. A pointer that the AST lacks is different: at() still throws, and the exception ends the row there. That is how a missing path already behaves, and it is still reported as a failure, so I leave it alone. The ASSERT_TRUE on the errors also stays before any lookup, since the AST is null after an error.

The other rows get what their schemas already contain. Attributes has a [Max("100")] on its field as well as two attributes on the struct, so it now checks the field's list too. That also shows that the two sets do not run together. SpaceAfterStringLiterals puts white space after two literals, a space after "x" and a tab after "y", but only "x" is looked at, so the default's "y" joins it. UseAfterDefinitionIsStruct now requires its first declaration to stay a Forward and its second to be a Struct.

AliasDefaultChecked compares the default -5 but says nothing of the field's type. I expect the alias Time to be written whole in the field, with aliasType int64, so a compiler that resolved the alias away would be noticed. For View, the schema takes z and x out of S, and the present fragment covers V. I add the three fields of S in their ordinal order, which guards against the view removing y from the struct it reads. StreamAsAResultTypeName only expects "Unary" today. It now also expects a null input and a result that is the struct named stream, which is the actual point of that row.

The group from Comments to SchemaIsAQualifiedNamePart has the same gap on a smaller scale. UnicodeIdentifiers checks straße but not Größe, and NoBreakSpaceSeparates checks S but not the field after the ideographic space. IdenticalRedefinitionAccepted checks the name of the second E only, so I compare the whole array with its two equal enums. The two namespace rows each check one of the places where the namespaces appear, either the file's list or the declaration's, and now they check both.

ImportsAreSearchedInImportDirsAndReadOnce compiles four files and then only expects that there are no errors. Its own comment says that nothing follows. An AST with the wrong type in field c, or with the imported structs listed beside S, would pass. I turn the check into an ASSERT_TRUE, because lookups now come after it. Then I expect field c to refer to the whole struct C with namespace o, and the declarations to hold one entry, S.

I want no expectation that rests on a guess about the compiler. Each new fragment either repeats a form that the neighbouring rows use for the same kind of declaration or follows from the order in which the schema declares things. Attribute lists, null bases and null defaults are written out rather than omitted, because the comparison is of whole JSON values and a missing key would count as a difference. White space and key order inside the literals do not matter, as the comment on expected says, so I can wrap the longer ones freely.

Every existing check stays. Each row's first fragment is compared exactly as before and under the same test name, so a filter on those names goes on selecting the same tests. Nothing outside this test code depends on AstCase, since it sits in an unnamed namespace. What changes for a reader of a failing run is that the pointer now stands next to the values, and that one row can report more than one difference.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace certpluck::gbc::testing {
 namespace {
 
 using nlohmann::json;
 
+// One more place that a row checks beside its first: the members mean what AstCase's pointer and
+// expected mean.
+struct Fragment {
+    const char* pointer;
+    const char* expected;
+};
+
 // One row of the parametrized test: a schema, a JSON Pointer into the AST the compiler writes for
-// it, and the JSON expected at that pointer. Only that fragment is compared, so a row fails only
-// when its own part of the AST changes.
+// it, and the JSON expected at that pointer. A schema that exercises several places lists the
+// others in further. Only the fragments a row names are compared, so a row fails only when its own
+// parts of the AST change.
 struct AstCase {
     // Becomes the instance's parameter name, so it must be unique among the rows and contain only
     // letters, digits and underscores, as gtest requires.
@@ -25,6 +36,9 @@
     // Parsed with json::parse and compared as a value, so whitespace, line breaks and the order of
     // object keys in the literal do not matter, but the order of array elements does.
     const char* expected;
+    // Other fragments of the same AST, compared in this order after the first one, and also when an
+    // earlier one differs. Most rows have none, and their initializers end at expected.
+    std::vector<Fragment> further = {};
 };
 
 // Every row's schema starts with this namespace unless it brings its own.
@@ -81,10 +95,16 @@
          {"fieldAttributes":[],"fieldOrdinal":1,"fieldModifier":"Required","fieldType":"int8","fieldName":"b","fieldDefault":null},
          {"fieldAttributes":[],"fieldOrdinal":2,"fieldModifier":"RequiredOptional","fieldType":"int8","fieldName":"c","fieldDefault":null}])"},
     {"FieldsSortedByOrdinal", "struct S { 5: int8 b; 1: int8 a; }", "/declarations/0/structFields/0/fieldName",
-     R"("a")"},
+     R"("a")",
+     {{"/declarations/0/structFields/0/fieldOrdinal", "1"},
+      {"/declarations/0/structFields/1/fieldName", R"("b")"},
+      {"/declarations/0/structFields/1/fieldOrdinal", "5"}}},
     {"Attributes", R"([Validate("True")] [a.b("x\ty")] struct S { [Max("100")] 0: uint32 v; })",
      "/declarations/0/declAttributes",
-     R"([{"attrName":["Validate"],"attrValue":"True"},{"attrName":["a","b"],"attrValue":"x\ty"}])"},
+     R"([{"attrName":["Validate"],"attrValue":"True"},{"attrName":["a","b"],"attrValue":"x\ty"}])",
+     {{"/declarations/0/structFields",
+       R"([{"fieldAttributes":[{"attrName":["Max"],"attrValue":"100"}],"fieldOrdinal":0,"fieldModifier":"Optional",
+            "fieldType":"uint32","fieldName":"v","fieldDefault":null}])"}}},
     {"FieldAttributes", R"(struct S { [Max("100")] 0: uint32 v; })", "/declarations/0/structFields/0/fieldAttributes",
      R"([{"attrName":["Max"],"attrValue":"100"}])"},
     {"BasicTypes",
@@ -152,7 +172,9 @@
     {"DefaultWideString", R"(struct S { 0: wstring a = L"hi"; })", "/declarations/0/structFields/0/fieldDefault",
      R"({"type":"string","value":"hi"})"},
     {"SpaceAfterStringLiterals", "[a(\"x\" )] struct S { 0: string a = \"y\"\t; }",
-     "/declarations/0/declAttributes/0/attrValue", R"("x")"},
+     "/declarations/0/declAttributes/0/attrValue", R"("x")",
+     {{"/declarations/0/declAttributes/0/attrName", R"(["a"])"},
+      {"/declarations/0/structFields/0/fieldDefault", R"({"type":"string","value":"y"})"}}},
     {"DecimalEscape", R"(struct S { 0: string a = "\101\65"; })", "/declarations/0/structFields/0/fieldDefault/value",
      R"("eA")"},
     {"OtherEscapes", R"(struct S { 0: string a = "\x41\o101\n\t\\\"\SOH\SO\&H\^A\DEL"; })",
@@ -165,9 +187,23 @@
          "declName":"Node","declParams":[]}}})"},
     {"ForwardInContainersAndBonded",
      "struct A; struct B { 0: list<A> a; 1: bonded<A> b; 2: map<int8, A> c; } struct A {}",
-     "/declarations/1/structFields/1/fieldType/element/declaration/tag", R"("Forward")"},
+     "/declarations/1/structFields/1/fieldType/element/declaration/tag", R"("Forward")",
+     {{"/declarations/0/tag", R"("Forward")"},
+      {"/declarations/1/structFields/0/fieldType",
+       R"({"type":"list","element":{"type":"user","declaration":{"tag":"Forward",
+           "declNamespaces":[{"name":["n"]}],"declName":"A","declParams":[]}}})"},
+      {"/declarations/1/structFields/1/fieldType",
+       R"({"type":"bonded","element":{"type":"user","declaration":{"tag":"Forward",
+           "declNamespaces":[{"name":["n"]}],"declName":"A","declParams":[]}}})"},
+      {"/declarations/1/structFields/2/fieldType",
+       R"({"type":"map","key":"int8","element":{"type":"user","declaration":{"tag":"Forward",
+           "declNamespaces":[{"name":["n"]}],"declName":"A","declParams":[]}}})"},
+      {"/declarations/2/tag", R"("Struct")"}}},
     {"UseAfterDefinitionIsStruct", "struct Node; struct Node {} struct S { 0: vector<Node> a; }",
-     "/declarations/2/structFields/0/fieldType/element/declaration/tag", R"("Struct")"},
+     "/declarations/2/structFields/0/fieldType/element/declaration/tag", R"("Struct")",
+     {{"/declarations/0/tag", R"("Forward")"},
+      {"/declarations/1/tag", R"("Struct")"},
+      {"/declarations/2/structFields/0/fieldType/element/declaration/declName", R"("Node")"}}},
     {"GenericStruct", "struct G<T> : T { 0: T x; }", "/declarations/0",
      R"({"tag":"Struct","declNamespaces":[{"name":["n"]}],"declAttributes":[],"declName":"G",
          "declParams":[{"paramName":"T","paramConstraint":null}],
@@ -195,11 +231,22 @@
           "fieldType":{"type":"user","arguments":[{"type":"constant","value":-1}],"declaration":{"tag":"Alias",
             "declNamespaces":[{"name":["n"]}],"declName":"A","declParams":[{"paramName":"N","paramConstraint":null}],"aliasType":"int8"}}}])"},
     {"AliasDefaultChecked", "using Time = int64; struct S { 0: Time t = -5; }",
-     "/declarations/1/structFields/0/fieldDefault", R"({"type":"integer","value":-5})"},
+     "/declarations/1/structFields/0/fieldDefault", R"({"type":"integer","value":-5})",
+     {{"/declarations/1/structFields/0/fieldType",
+       R"({"type":"user","declaration":{"tag":"Alias","declNamespaces":[{"name":["n"]}],
+           "declName":"Time","declParams":[],"aliasType":"int64"}})"}}},
     {"View", "struct S { 0: int16 x; 1: string y; 2: list<bool> z; } struct V view_of S { z, x; }", "/declarations/1",
      R"({"tag":"Struct","declNamespaces":[{"name":["n"]}],"declAttributes":[],"declName":"V","declParams":[],"structBase":null,
          "structFields":[{"fieldAttributes":[],"fieldOrdinal":0,"fieldModifier":"Optional","fieldType":"int16","fieldName":"x","fieldDefault":null},
-           {"fieldAttributes":[],"fieldOrdinal":2,"fieldModifier":"Optional","fieldType":{"type":"list","element":"bool"},"fieldName":"z","fieldDefault":null}]})"},
+           {"fieldAttributes":[],"fieldOrdinal":2,"fieldModifier":"Optional","fieldType":{"type":"list","element":"bool"},"fieldName":"z","fieldDefault":null}]})",
+     {{"/declarations/0/declName", R"("S")"},
+      {"/declarations/0/structFields",
+       R"([{"fieldAttributes":[],"fieldOrdinal":0,"fieldModifier":"Optional","fieldType":"int16",
+            "fieldName":"x","fieldDefault":null},
+           {"fieldAttributes":[],"fieldOrdinal":1,"fieldModifier":"Optional","fieldType":"string",
+            "fieldName":"y","fieldDefault":null},
+           {"fieldAttributes":[],"fieldOrdinal":2,"fieldModifier":"Optional","fieldType":{"type":"list","element":"bool"},
+            "fieldName":"z","fieldDefault":null}])"}}},
     {"Service",
      R"(struct R {} service Calc { [t("1")] R Calculate(R); void Configure(R); R GetStats(); R Sum(stream R); stream R Primes(R);
           stream R Session(stream R); nothing Heartbeat(R); nothing Ping(); })",
@@ -213,7 +260,12 @@
          {"tag":"Event","methodName":"Heartbeat","methodAttributes":[],"methodInput":{"type":"user","declaration":{"tag":"Struct","declNamespaces":[{"name":["n"]}],"declAttributes":[],"declName":"R","declParams":[],"structBase":null,"structFields":[]}}},
          {"tag":"Event","methodName":"Ping","methodAttributes":[],"methodInput":null}])"},
     {"StreamAsAResultTypeName", "struct stream {} service S { stream Get(); }",
-     "/declarations/1/serviceMethods/0/methodStreaming", R"("Unary")"},
+     "/declarations/1/serviceMethods/0/methodStreaming", R"("Unary")",
+     {{"/declarations/1/serviceMethods/0/methodName", R"("Get")"},
+      {"/declarations/1/serviceMethods/0/methodInput", "null"},
+      {"/declarations/1/serviceMethods/0/methodResult",
+       R"({"type":"user","declaration":{"tag":"Struct","declNamespaces":[{"name":["n"]}],"declAttributes":[],
+           "declName":"stream","declParams":[],"structBase":null,"structFields":[]}})"}}},
     {"GenericServiceWithBase", "service B {} service D<T> : B { T Echo(T); }", "/declarations/1",
      R"({"tag":"Service","declNamespaces":[{"name":["n"]}],"declAttributes":[],"declName":"D",
          "declParams":[{"paramName":"T","paramConstraint":null}],
@@ -223,22 +275,51 @@
            "methodInput":{"type":"parameter","value":{"paramName":"T","paramConstraint":null}},
            "methodResult":{"type":"parameter","value":{"paramName":"T","paramConstraint":null}},"methodStreaming":"Unary"}]})"},
     {"Comments", "/* a\n block */ struct S { // line\n 0: int8 a; /* inner */ }",
-     "/declarations/0/structFields/0/fieldName", R"("a")"},
+     "/declarations/0/structFields/0/fieldName", R"("a")",
+     {{"/declarations/0/declName", R"("S")"},
+      {"/declarations/0/structFields",
+       R"([{"fieldAttributes":[],"fieldOrdinal":0,"fieldModifier":"Optional","fieldType":"int8",
+            "fieldName":"a","fieldDefault":null}])"}}},
     {"UnicodeIdentifiers", "struct Größe { 0: int32 straße; }", "/declarations/0/structFields/0/fieldName",
-     R"("straße")"},
-    {"NoBreakSpaceSeparates", "struct\u00a0S\u3000{ 0: int8\u00a0a; }", "/declarations/0/declName", R"("S")"},
-    {"IdenticalRedefinitionAccepted", "enum E { A } enum E { A }", "/declarations/1/declName", R"("E")"},
+     R"("straße")",
+     {{"/declarations/0/declName", R"("Größe")"},
+      {"/declarations/0/structFields/0/fieldType", R"("int32")"}}},
+    {"NoBreakSpaceSeparates", "struct\u00a0S\u3000{ 0: int8\u00a0a; }", "/declarations/0/declName", R"("S")",
+     {{"/declarations/0/structFields",
+       R"([{"fieldAttributes":[],"fieldOrdinal":0,"fieldModifier":"Optional","fieldType":"int8",
+            "fieldName":"a","fieldDefault":null}])"}}},
+    {"IdenticalRedefinitionAccepted", "enum E { A } enum E { A }", "/declarations/1/declName", R"("E")",
+     {{"/declarations",
+       R"([{"tag":"Enum","declNamespaces":[{"name":["n"]}],"declAttributes":[],"declName":"E",
+            "enumConstants":[{"constantName":"A","constantValue":null}]},
+           {"tag":"Enum","declNamespaces":[{"name":["n"]}],"declAttributes":[],"declName":"E",
+            "enumConstants":[{"constantName":"A","constantValue":null}]}])"}}},
     {"MultipleNamespaces", "namespace cpp a\nnamespace cs b\nstruct S {}", "/declarations/0/declNamespaces",
-     R"([{"language":"Cpp","name":["a"]},{"language":"Cs","name":["b"]}])"},
-    {"SchemaIsAQualifiedNamePart", "namespace a.Schema\nstruct S {}", "/namespaces/0/name", R"(["a","Schema"])"},
+     R"([{"language":"Cpp","name":["a"]},{"language":"Cs","name":["b"]}])",
+     {{"/namespaces", R"([{"language":"Cpp","name":["a"]},{"language":"Cs","name":["b"]}])"},
+      {"/declarations/0/declName", R"("S")"}}},
+    {"SchemaIsAQualifiedNamePart", "namespace a.Schema\nstruct S {}", "/namespaces/0/name", R"(["a","Schema"])",
+     {{"/declarations/0/declNamespaces", R"([{"name":["a","Schema"]}])"},
+      {"/declarations/0/declName", R"("S")"}}},
 };
 
 // Fixture with no state or setup of its own; it only fixes AstCase as the parameter type for
 // TEST_P.
 class AstTest : public ::testing::TestWithParam<AstCase> {};
 
+// Compares the fragment of the AST at pointer with the expected JSON text. A difference is reported
+// with the pointer, because all the fragments of a row are compared by the same line below.
+void ExpectFragment(const json& ast, const char* pointer, const char* expected)
+{
+    SCOPED_TRACE(pointer);
+    // nlohmann's equality compares an integer and a float by numeric value, so 1500 matches
+    // 1500.0. Rows such as DefaultIntegerForFloat and DefaultFloatIntegral therefore tell the two
+    // kinds apart by the "type" tag beside the value.
+    EXPECT_EQ(ast.at(json::json_pointer(pointer)), json::parse(expected));
+}
+
 // For each row, compile the schema, stop the row if the compiler reported any error, then compare
-// the fragment at the row's pointer with the row's expected JSON.
+// the fragment at the row's pointer with the row's expected JSON, and the further ones likewise.
 TEST_P(AstTest, WritesTheLibrarysForm)
 {
     // A reference into the static ast_cases array, valid for the whole test.
@@ -249,10 +330,10 @@
     // ASSERT ends the row here, so a failed compile shows the compiler's report instead of a
     // second failure when at() finds no such path.
     ASSERT_TRUE(compiled.errors.empty()) << compiled.report;
-    // nlohmann's equality compares an integer and a float by numeric value, so 1500 matches
-    // 1500.0. Rows such as DefaultIntegerForFloat and DefaultFloatIntegral therefore tell the two
-    // kinds apart by the "type" tag beside the value.
-    EXPECT_EQ(compiled.ast.at(json::json_pointer(row.pointer)), json::parse(row.expected));
+    ExpectFragment(compiled.ast, row.pointer, row.expected);
+    for (const Fragment& fragment : row.further) {
+        ExpectFragment(compiled.ast, fragment.pointer, fragment.expected);
+    }
 }
 
 // Names each instance after its row, e.g. Constructs/AstTest.WritesTheLibrarysForm/Enum; gtest
@@ -311,9 +392,15 @@
                       {"lib/b.bond", "import \"c.bond\"\nnamespace o\nstruct B {}"},
                       {"lib/c.bond", "namespace o\nstruct C {}"}},
                      {"lib"});
-    // EXPECT rather than ASSERT, since nothing follows; the report is printed only when errors
-    // occur.
-    EXPECT_TRUE(compiled.errors.empty()) << compiled.report;
+    ASSERT_TRUE(compiled.errors.empty()) << compiled.report;
+    // C comes from lib/c.bond, which main.bond reaches only through a.bond and b.bond; it is
+    // written whole where the field refers to it, with the namespace of its own file.
+    ExpectFragment(compiled.ast, "/declarations/0/structFields/0/fieldType",
+                   R"({"type":"user","declaration":{"tag":"Struct","declNamespaces":[{"name":["o"]}],
+                       "declAttributes":[],"declName":"C","declParams":[],"structBase":null,"structFields":[]}})");
+    // Only S is listed; A, B and C belong to the imported files.
+    EXPECT_EQ(compiled.ast.at(json::json_pointer("/declarations")).size(), 1U);
+    ExpectFragment(compiled.ast, "/declarations/0/declName", R"("S")");
 }
 
 }  // namespace
